Several failure reasons shown when board files are opened or saved mislead the user or are not in Japanese. Disk, memory and in-use errors appear in the system's own wording. A missing parent folder is described like a missing file. A link leading nowhere reads as an absent file, or as something that is not a folder. A pipe, socket or device is not identified. These reasons should say in Japanese what is actually wrong, so the user knows what to fix. Which operations succeed or fail must stay the same.

A `FileError` carries a reason that is meant to be short, in Japanese and read by the user. The boards are opened and saved through `readTextFile` and `writeTextFile`, so whatever these functions put in the exception is probably all the explanation the user gets. The problem is therefore one of wording: the failures are detected correctly, but several of them are described badly.

The first weakness is the `default` branch of `reasonOf`. It returns "エラー: " followed by `std::generic_category().message(error)`. For `EIO` that is typically "エラー: Input/output error", which puts an English phrase behind a Japanese prefix. The same happens to any other error number that has no case of its own. Some of those can plausibly occur around a save: too many open files, lack of memory, or a rename onto a busy mount point.

I give Japanese cases to `EIO`, `EFBIG`, `EMFILE`, `ENFILE`, `ENOMEM`, `EBUSY`, `ETXTBSY`, `ESTALE` and `ETIMEDOUT`. Errors with the same meaning for the user share a sentence, as `EMFILE` and `ENFILE` do. The `default` branch stays as it is, because an unexpected number is still better reported in the system's words than hidden behind a vague phrase. With the new cases, `EIO` gives "ディスクの読み書きに失敗しました".

The second weakness is that an error number alone does not say which object is at fault. `ensureFolder` passes every `mkdir` error except `EEXIST` to `reasonOf`. When `mkdir` reports `ENOENT`, the folder above the requested one is missing, but a general table can only offer its general text for a missing thing, which is probably about a file. `ENOTDIR` has the same trouble: it concerns something higher in the path, not the folder named in the message.

Changing the general entries would be the wrong cure, since other calls use the same numbers with other meanings. I prefer a small function next to `ensureFolder` that interprets the `mkdir` errors and falls back to `reasonOf` for the rest. Take the folder "/a/b" when "/a" does not exist. The new message is "フォルダー「/a/b」を作れません（上の階層のフォルダーがありません）". If "/a" is a regular file, the part in brackets becomes "上の階層がフォルダーではありません".

`EEXIST` needs more care. Today any `EEXIST` that does not turn out to be a folder gives "フォルダーではありません". That is right for a regular file of that name, and I keep the text for that case. It is wrong for a symbolic link whose target is missing: `mkdir` reports `EEXIST` because the link exists, and `stat` then fails with `ENOENT`. The new function looks at that second failure and answers "リンク先のフォルダーがありません". If `stat` fails for another reason, such as a loop of links, that error is the real cause, so I report it through `reasonOf`.

This means a second `stat` on the failure path, after the one that decides whether the folder is acceptable. I could carry the result of the first call across instead, but then the success check and the wording would be tangled together. The extra call happens only when an exception is about to be thrown, so its cost does not matter, and the condition for accepting an existing folder remains untouched.

The third weakness is the sentence "通常のファイルではありません". It is accurate, but it does not tell the user what the thing is. I keep the sentence and add the kind in brackets, so a FIFO gives "通常のファイルではありません（名前付きパイプです）". Sockets and devices are named in the same way, and anything else is called a special file. Keeping the old sentence at the front means that its meaning is still recognisable, although code comparing the whole string would notice the difference.

The sentence appears twice in `openForReplacing` and once in `readTextFile`, next to the folder checks. One shared check, `requireRegularFile`, replaces them. It still sends a folder to `fail(EISDIR)`, and it returns only for a regular file. In `openForReplacing` it runs both before the open and after `fstat`, so a pipe or a device is still refused before it is opened.

Sockets show why `readTextFile` needs something more. It opens first and checks the kind afterwards, but opening a socket fails on Linux with `ENXIO`. The kind check is never reached, and the user would get something like "エラー: No such device or address". With the new `failToRead`, an `ENXIO` leads to a `stat` of the path, and the message becomes "通常のファイルではありません（ソケットです）". If the status cannot be read, or the path has become a regular file in the meantime, the original error is reported.

Reading through a dangling link is the other case. The dialog builds its list from all names that `listFolder` returns, and those include links whatever they lead to. The user can therefore choose a name that is on the list and be told, in effect, that it is not there. `failToRead` checks with `lstat` whether the path itself is a link when the open gives `ENOENT`, and then says "リンク先のファイルがありません". A path with nothing at it keeps the ordinary reason. Hiding such links from the list would be a change of behaviour, and that is not wanted here.

Saving has a related case. A dangling link is a legitimate destination, because a save creates its target. If the folder that should hold the target is missing too, no temporary file can be created there, and `temporary.error` is `ENOENT`. Passing that to `fail` gives the general reason, which does not point at the folder. I answer "保存先のフォルダーがありません" instead. I do not treat `ENOENT` from the later rename the same way, because there it can also mean that the temporary file has disappeared.

I considered passing the kind of operation to `fail` everywhere and choosing the wording from the pair. That would touch many calls whose reasons are already adequate. The misleading cases are few, and each has one obvious spot where the meaning of the number is known. The exception type stays `FileError`, and only its text differs, so callers that catch it need no adjustment.

A test should pin the exact reasons that can be produced in a temporary directory: a folder whose parent is missing, a folder below a regular file, a dangling link as the folder, reading a dangling link, and saving through a link into a missing folder. It should also read a FIFO and a socket and try to save over each, checking that the kind is named. A truly absent file should keep its present reason, and a regular file in place of the folder should still give "フォルダーではありません". The disk and memory errors are hard to provoke reliably, so I would leave those to review.

@@ -44,12 +44,42 @@
       return "書き込みできない場所です";
     case ELOOP:
       return "シンボリックリンクが循環しています";
+    case EIO:
+      return "ディスクの読み書きに失敗しました";
+    case EFBIG:
+      return "ファイルサイズの上限を超えています";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case ENOMEM:
+      return "メモリーが足りません";
+    case EBUSY:
+    case ETXTBSY:
+      return "ほかで使用されています";
+    case ESTALE:
+    case ETIMEDOUT:
+      return "保存場所に接続できません";
     default:
       return "エラー: " + std::generic_category().message(error);
   }
 }
 
 [[noreturn]] void fail(int error) { throw FileError(reasonOf(error)); }
+
+// What the user reads for the kind of a file that is neither a regular one nor a folder.
+std::string kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "名前付きパイプ";
+  if (S_ISSOCK(mode)) return "ソケット";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
+  return "特殊なファイル";
+}
+
+// Refuses anything but a regular file, and says what is there instead.
+void requireRegularFile(mode_t mode) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) fail(EISDIR);
+  throw FileError("通常のファイルではありません（" + kindOf(mode) + "です）");
+}
 
 // A file descriptor, closed when it goes out of scope.
 class Fd {
@@ -93,14 +123,32 @@
   return text;
 }
 
+// Why `folder` could not be made, when mkdir() gave `error`. A missing folder, or something
+// that is not one, is then higher up in the path, not at `folder` itself.
+std::string noFolderReason(const std::string& folder, int error) {
+  struct stat st {};
+  switch (error) {
+    case ENOENT:
+      return "上の階層のフォルダーがありません";
+    case ENOTDIR:
+      return "上の階層がフォルダーではありません";
+    case EEXIST:
+      if (::stat(folder.c_str(), &st) == 0) return "フォルダーではありません";
+      // A link has the name, but what it leads to cannot be reached.
+      if (errno == ENOENT) return "リンク先のフォルダーがありません";
+      return reasonOf(errno);
+    default:
+      return reasonOf(error);
+  }
+}
+
 // Creates `folder` when missing; it must be a folder afterwards.
 void ensureFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0) return;
   const int error = errno;
   struct stat st {};
   if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  throw FileError("フォルダー「" + folder + "」を作れません（" +
-                  (error == EEXIST ? std::string("フォルダーではありません") : reasonOf(error)) +
+  throw FileError("フォルダー「" + folder + "」を作れません（" + noFolderReason(folder, error) +
                   "）");
 }
 
@@ -170,12 +218,11 @@
     if (errno == ENOENT) return std::nullopt;
     fail(errno);
   }
-  if (S_ISDIR(st.st_mode)) fail(EISDIR);
-  if (!S_ISREG(st.st_mode)) throw FileError("通常のファイルではありません");
+  requireRegularFile(st.st_mode);
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) fail(errno);
   if (::fstat(fd.get(), &st) != 0) fail(errno);
-  if (!S_ISREG(st.st_mode)) throw FileError("通常のファイルではありません");
+  requireRegularFile(st.st_mode);
   return ExistingFile{std::move(fd), st};
 }
 
@@ -215,6 +262,19 @@
   if (error != 0) fail(error);
 }
 
+// Gives the reason why `path` could not be opened for reading, with a look at what is there
+// when `error` alone would mislead.
+[[noreturn]] void failToRead(const std::string& path, int error) {
+  struct stat st {};
+  // A folder's listing has its links too, whether or not they lead anywhere.
+  if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    throw FileError("リンク先のファイルがありません");
+  }
+  // A socket cannot be opened at all, nor can a device that has no driver.
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0) requireRegularFile(st.st_mode);
+  fail(error);
+}
+
 }  // namespace
 
 std::vector<std::string> listFolder(const std::string& folder) {
@@ -242,11 +302,10 @@
 std::string readTextFile(const std::string& path) {
   // Non-blocking, so that a FIFO in the folder cannot hold the window up.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) fail(errno);
+  if (fd.get() < 0) failToRead(path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(errno);
-  if (S_ISDIR(st.st_mode)) fail(EISDIR);
-  if (!S_ISREG(st.st_mode)) throw FileError("通常のファイルではありません");
+  requireRegularFile(st.st_mode);
   const std::string tooLarge = "ファイルが大きすぎます（1 MiB まで）";
   if (static_cast<std::uintmax_t>(st.st_size) > maxTextFileBytes) throw FileError(tooLarge);
   // Read to the end but never past the limit, whatever the size said.
@@ -282,6 +341,8 @@
   if (temporary.error != 0) {
     // A folder that takes no new files still lets a writable file be written where it is.
     if (existing && deniesAccess(temporary.error)) return writeInPlace(existing->fd, text);
+    // A link may lead into a folder that does not exist; only `folder` itself is created.
+    if (temporary.error == ENOENT) throw FileError("保存先のフォルダーがありません");
     fail(temporary.error);
   }
   if (existing) keepOwnerAndMode(temporary.fd.get(), existing->status);
